The port field in the window is stricter than the command line. A run started with "ttyUSB0" finds /dev/ttyUSB0, but the same name typed into the window selects nothing and says nothing. A chosen port that has gone when the list is refreshed also disappears silently. Let the window accept the port names the command line accepts, including a port plugged in since the list was filled. When a name finds no port, or the chosen port is gone, say so in the log view along with the serial ports that are present and their USB ids. For a command-line run with a missing port, put that list in the log file; its exit code and message stay the same.

Port names given by hand are handled in two places that disagree. `RunFromCommandLine` takes "USB" in any letter case and passes every other name to `FindPort`, which accepts COM names and device paths in short form. `ChoosePort` uses `SelectExact` and, if that fails, `AddDevicePathToPortList`. The first needs the full text of an entry, ignoring case, and the second needs a tty device path.

Take a list that holds "USB", "/dev/ttyACM0" and "/dev/ttyUSB0", and an operator who types "ttyUSB0". Today `SelectExact` finds no such entry, and `AddDevicePathToPortList` is documented to return false for something that is not a device path. `ChoosePort` ignores that result, so the previous port stays selected with no word to the operator. The next download could then go to a different port than the one just typed.

The cause is that the window never asks the question the command line asks. I want a single lookup for both, so I move the existing "USB" test and the `FindPort` call into a helper, `PortNamed`. The command line gets the same result from it as before, and the window gains the short names without a second set of matching rules.

In `ChoosePort` I keep the two present attempts first and in their present order. A port picked from the list, or a typed device path that can be added, behaves as it does now and does not rebuild the list. `PortNamed` is asked only when both have failed, which is where nothing happens today. For "ttyUSB0" it gives "/dev/ttyUSB0", and the exact match then selects that entry.

The list can also be older than the hardware. `FindPort` looks at the ports present now, so it may return one that the control does not hold yet. A full tty path can be added directly, but a Windows name such as COM7 cannot, because unlisted paths exist only on Linux. For that case I refill the list with `FillPortList` and select the found port again. I do this last because refilling clears the selection, and there is no reason to disturb it when the entry is already there.

`SelectPortByName` looks like a shortcut, since it rebuilds the list and selects a port in one call. I decide against it for `ChoosePort`, because it would rebuild the list on each ordinary pick. Its behaviour for a name that matches nothing would also need checking: the list may already be rebuilt and the old choice lost by then. Looking the name up before touching the control guarantees that a mistyped name leaves the current selection alone.

When the lookup finds nothing, silence is the wrong answer, because the operator cannot tell a typing mistake from an unplugged cable. I show the sentence the command line already uses, "指定的串口 [...] 不存在", followed in parentheses by the serial ports that are present. The log view is the right place for it, since no run has started and there is no run end to report. Going through `FinishRun` would present a typing mistake as a finished download.

`RefreshPortList` has a related gap. It remembers the chosen text, refills the list and tries to restore the choice, but it ignores a failure of `AddDevicePathToPortList`. If /dev/ttyUSB0 was chosen and has been unplugged, the choice simply vanishes, and `FillPortList` selects "USB" when that entry stands alone. I leave that selection rule as it is and report the lost port. The message does not repeat at each drop-down, because the next refresh starts from an empty choice or from "USB".

Both functions need the same step, an exact match or else an added device path, so I name it `SelectEntryOrPath` and let it return whether the port ended up selected. That result is what both places throw away now. With it, `RefreshPortList` can report a choice it fails to restore, and `ChoosePort` can decide whether to look further.

The list of present ports comes from `ListSerialPorts`, with vendor and product ids from `UsbIdentityOf` where a port has them. Two adapters named /dev/ttyUSB0 and /dev/ttyUSB1 look alike by path, and the ids help to tell them apart. An adapter with vendor 0x1A86 and product 0x7523 appears as "/dev/ttyUSB0 [1A86:7523]", while a plain UART appears by its path alone. With no ports at all the text is "no serial port is present", so an empty list does not read like a broken message.

For the command line I pass this list as the result's `cause` and leave `code` and `message` alone. `RunEnd` is documented to write a missing port's cause to the log file and to show the message in the log view. A script that reads the exit code or the message therefore still finds what it expects. For "ttyUSB9" with one plain UART at /dev/ttyS0, the message stays "指定的串口 [ttyUSB9] 不存在", and the cause becomes "ports present: /dev/ttyS0", where today it is empty.

There are a few small edge cases. An empty name passed to `ChoosePort` stays a quiet no-op, because a cleared field is not a request for a port. "usb" is already matched by the exact comparison, which ignores case, and `PortNamed` treats it the same way. If a device disappears between the lookup and the refill, the final selection fails and the list shows what is really there, which I accept for such a short interval.

One thing to check is when the dialog calls `ChoosePort` for typed text. I assume it does so when the entry is finished, because calling it on every key would already add /dev/ttyUSB1 while someone is typing /dev/ttyUSB10. If it did follow each key, the new message would be noisy. All helpers are local to this source file and take a name, the controls, the view or the port backend as parameters, so the class declaration stays as it is and callers compile unchanged.

Tests can use a fake port tree through `PortBackend`. They should pin down that a short name selects the full entry, that a port created after the list was filled can be chosen by its short name, and that an unknown name keeps the old selection and puts one entry in the log view. A further case should remove the chosen port before a refresh and expect the same report. For the command line, a test should check that the exit code and message are unchanged and that the log file names the ports present.

@@ -4,12 +4,15 @@
  * and shows it on the controls. ReadSettings reads the controls back into settings_, and
  * SaveSettings and RequestFromControls pass them to the saver and to each new run. An open job
  * locks four controls and supplies its own request, while beforeJob_ holds the operator's values.
+ * A port named on the command line or in the window is looked up by the same rules, and a name
+ * that finds none is answered with the ports that are present.
  * Command-line and script runs mark every run end final; Close stops the timers, saves and quits
  * the host loop once.
  */
 #include "control/loader_core.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -160,9 +163,53 @@
     return false;
 }
 
+namespace {
+
+// The port an operator's name means, the same on the command line and in the window: "USB" in any
+// letter case is "USB", whether or not the chip is there yet; any other name must be found by
+// FindPort among the ports present now.
+std::optional<std::string> PortNamed(const std::string& name, const PortBackend& ports) {
+    if (EqualsNoCase(name, "USB")) return "USB";
+    return FindPort(name, ports);
+}
+
+std::string PortMissingText(const std::string& name) {
+    return "指定的串口 [" + name + "] 不存在";
+}
+
+// The serial ports present now, a USB one with its vendor and product ids, which tell two adapters
+// apart where their paths do not: "ports present: /dev/ttyS0, /dev/ttyUSB0 [1A86:7523]".
+std::string PortsPresentText(const PortBackend& ports) {
+    std::string text;
+    for (const std::string& port : ListSerialPorts(ports)) {
+        text += text.empty() ? "ports present: " : ", ";
+        text += port;
+        if (const std::optional<UsbIdentity> usb = UsbIdentityOf(port, ports)) {
+            char ids[16];
+            std::snprintf(ids, sizeof ids, " [%04X:%04X]", static_cast<unsigned>(usb->vid),
+                          static_cast<unsigned>(usb->pid));
+            text += ids;
+        }
+    }
+    return text.empty() ? "no serial port is present" : text;
+}
+
+// For the window, where no run ends over a missing port: the log view says it and what is there.
+void ReportMissingPort(ProgressView& view, const std::string& name, const PortBackend& ports) {
+    view.AppendLogView(WithCause(PortMissingText(name), PortsPresentText(ports)), kLogPlain);
+}
+
+// Selects the port's entry in the list, or adds the port as a device path and selects that; false
+// when it is neither.
+bool SelectEntryOrPath(Controls& controls, const std::string& port) {
+    return controls.SelectExact(ctl::kPortCombo, port) || AddDevicePathToPortList(controls, port);
+}
+
+}  // namespace
+
 // Help and argument failures end through FinishRun with their own exit codes before any download
-// starts. A port of "USB" in any letter case is passed on as "USB"; any other name must be found
-// by FindPort, or the run ends with PortMissing.
+// starts. A port that PortNamed does not find ends the run with PortMissing; the ports present go
+// along as the cause, so the message stays the one scripts know.
 void LoaderCore::RunFromCommandLine(const std::vector<std::string>& args) {
     runEnd_.endsAreFinal = true;
     const CommandLineOptions options = ParseCommandLine(args);
@@ -180,12 +227,11 @@
         runEnd_.FinishRun({.code = ExitCode::BadArguments, .message = options.error});
         return;
     }
-    const std::optional<std::string> port = EqualsNoCase(options.port, "USB")
-                                                ? std::optional<std::string>("USB")
-                                                : FindPort(options.port, portBackend_);
+    const std::optional<std::string> port = PortNamed(options.port, portBackend_);
     if (!port) {
-        runEnd_.FinishRun(
-            {.code = ExitCode::PortMissing, .message = "指定的串口 [" + options.port + "] 不存在"});
+        runEnd_.FinishRun({.code = ExitCode::PortMissing,
+                           .message = PortMissingText(options.port),
+                           .cause = PortsPresentText(portBackend_)});
         return;
     }
     // The dialog shows the run's port and image, and the settings file remembers them.
@@ -261,8 +307,19 @@
 }
 
 // A name that matches no entry exactly is added as a device path, so a typed path can be selected.
+// Any other name is looked up as the command line looks it up, so "ttyUSB0" chooses /dev/ttyUSB0.
+// A name that finds no port is reported and leaves the selection as it was.
 void LoaderCore::ChoosePort(const std::string& port) {
-    if (!controls_.SelectExact(ctl::kPortCombo, port)) AddDevicePathToPortList(controls_, port);
+    if (port.empty() || SelectEntryOrPath(controls_, port)) return;
+    const std::optional<std::string> found = PortNamed(port, portBackend_);
+    if (!found) {
+        ReportMissingPort(view_, port, portBackend_);
+        return;
+    }
+    if (SelectEntryOrPath(controls_, *found)) return;
+    // Plugged in after the list was filled: only a fresh list holds it.
+    FillPortList(controls_, portBackend_);
+    SelectEntryOrPath(controls_, *found);
 }
 
 void LoaderCore::ToggleHexBox() {
@@ -275,12 +332,13 @@
 void LoaderCore::ClearLog() { controller_.lastCsn.clear(); }
 
 // An empty choice is not re-added. A chosen port missing after the refill is put back as a device
-// path, so the choice is kept.
+// path, so the choice is kept; one that is gone altogether is reported, and the selection is then
+// the one FillPortList made.
 void LoaderCore::RefreshPortList() {
     const std::string chosen = controls_.SelectedText(ctl::kPortCombo);
     FillPortList(controls_, portBackend_);
-    if (!chosen.empty() && !controls_.SelectExact(ctl::kPortCombo, chosen))
-        AddDevicePathToPortList(controls_, chosen);
+    if (!chosen.empty() && !SelectEntryOrPath(controls_, chosen))
+        ReportMissingPort(view_, chosen, portBackend_);
 }
 
 // The signal is recorded before Stop, so the log file says why the run ended.
